The printf-style formatter spells out two of its rules twice. Choosing a number's sign from the minus, the '+' flag and the blank flag is written once for integers and again for floating values, and reading a run of decimal digits is written once for the width and again for the precision. A later correction to one copy could easily miss the other, and integers and floats would then disagree. Each of these two rules should be stated in a single place. The formatted output must stay exactly as it is today, for narrow and wide text alike.

The integer branch of render_number prints the magnitude into buf and then chooses the sign with a three-way chain: "-" when v is below zero, otherwise "+" when s.plus is set, otherwise a blank when s.space is set. The floating branch ends in the same chain. It differs only in its first arm, which tests body[0] for '-' and also erases that character from body. The order of the tests carries a rule of its own, that '+' wins over the blank flag, and today that rule holds for both kinds of number only because two chains happen to agree.

The directive parser has a similar pair. The width and the precision are each read by a while loop that accepts units from '0' to '9' and accumulates them with value * 10 plus the digit. The two loops differ only in the field they write to. The precision is also set to 0 just before its loop, so that a '.' with no digits after it means precision 0.

I want one small function for each rule. sign_text takes the spec and a bool that says whether the number is negative, and returns the sign as a short C string, empty when there is nothing to print. read_count takes the format pointer by reference, returns the value of the digits it finds and leaves the pointer on the first unit after them. It has to be a template over the unit type, because the parser works on C, and the header offers both a narrow and a wide formatter.

Passing the bool, rather than letting sign_text work out the sign from the argument, is deliberate. The integer branch knows the sign from v, but the floating branch must take it from the printed text. Negative zero shows why: a test of the form value < 0 is false for -0.0, yet snprintf prints it with a leading '-'. If the minus stayed in body, zero padding would go in front of it. So the floating branch keeps its look at body[0], stores the answer in negative, erases the character when it is there, and only then asks for the sign.

A few inputs show that nothing moves. With "%+d" and 5, the present chain skips the first arm and sets sign to "+"; sign_text(s, false) returns "+" as well. With "%+ d" and 5 both flags are set, and both forms give "+", never a blank. With "%+.1f" and -0.0, buf holds "-0.0"; today sign becomes "-" and body becomes "0.0", and afterwards negative is true, so the two strings come out the same.

The parser behaves alike too. For "%12.3f" the width loop goes through 1 and 12 and stops at '.', then the precision loop gives 3; read_count returns 12 and 3 and stops at the same units. For "%.f" the present lines set the precision to 0 and the loop does not run, while read_count finds no digit and returns its initial 0, so the separate assignment is no longer needed. A directive without a width gets 0 from read_count. That should match the width field's starting value, since the present loop adds digits to it without setting it first. When there is no '.', s.precision is still not touched.

I considered merging the two number branches further, but they obtain their digits in different ways, and a shared body would need more conditions than it saves. I also leave the flag loop alone, because each flag sets a different field and nothing there is repeated. The new functions serve only this formatter, so no declaration outside has to change and callers of format_wide and format_narrow compile as before.

The tests should pin the results rather than the helpers. Useful cases are "%+d", "% d" and "%+ d" with a positive and a negative integer, the same flags with a double, "%+.1f" with -0.0, and "%.f" beside "%.0f". Running a few of them through both format_narrow and format_wide would cover read_count for both unit types.

@@ -62,6 +62,22 @@
   // pass unchanged.
   if (a.bits() == 32) v = static_cast<int32_t>(static_cast<uint32_t>(v));
   return v;
+}
+
+// The sign printed before a number's digits: '-' when it is negative, otherwise what the flags ask
+// for. As in printf, '+' wins over the blank flag; without either the sign is empty.
+const char* sign_text(const spec& s, bool negative) {
+  if (negative) return "-";
+  if (s.plus) return "+";
+  return s.space ? " " : "";
+}
+
+// Reads the decimal digits at p and leaves p on the first unit after them. No digits give 0.
+template <typename C>
+int read_count(const C*& p) {
+  int value = 0;
+  while (*p >= C('0') && *p <= C('9')) value = value * 10 + (*p++ - C('0'));
+  return value;
 }
 
 // Formats one integer or float into ASCII, honouring flags, width and precision.
@@ -79,13 +95,7 @@
       uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
       std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(mag));
       body = buf;
-      if (v < 0) {
-        sign = "-";
-      } else if (s.plus) {
-        sign = "+";
-      } else if (s.space) {
-        sign = " ";
-      }
+      sign = sign_text(s, v < 0);
       break;
     }
     case 'u':
@@ -113,14 +123,10 @@
       std::snprintf(buf, sizeof buf, f, a.as_double());
       body = buf;
       // The sign is split off so that zero padding goes between the sign and the digits.
-      if (body[0] == '-') {
-        sign = "-";
-        body.erase(0, 1);
-      } else if (s.plus) {
-        sign = "+";
-      } else if (s.space) {
-        sign = " ";
-      }
+      // It is read from the text, because -0.0 prints a '-' without being below zero.
+      const bool negative = body[0] == '-';
+      if (negative) body.erase(0, 1);
+      sign = sign_text(s, negative);
       break;
     }
   }
@@ -195,11 +201,10 @@
         break;
       }
     }
-    while (*p >= C('0') && *p <= C('9')) s.width = s.width * 10 + (*p++ - C('0'));
+    s.width = read_count(p);
     if (*p == C('.')) {
       ++p;
-      s.precision = 0;
-      while (*p >= C('0') && *p <= C('9')) s.precision = s.precision * 10 + (*p++ - C('0'));
+      s.precision = read_count(p);
     }
     // Length modifiers carry no meaning here: the argument knows its width.
     while (*p == C('h') || *p == C('l') || *p == C('L') || *p == C('z') || *p == C('j') ||
